The PDF overlay copy tests leave parts of the class's promises unchecked. Nothing shows that a later drawing covers an earlier one, that an older file at the target stands until the copy is finished, that page text and a separate source survive, or that an overlay begins clean after another was ended explicitly. The page 0 check also runs on a copy that has already failed on page 5, so it proves little. Please cover these cases, along with reading boxes outside the document, a copy with no drawing, and failures that are not a full disk. Keep the existing checks.

The weakest spot is in the failure test. One `beyond` object is asked for page 5 and then for page 0, and both answers are expected to be `nullptr`. `OverlayCopy` documents that `beginOverlay` answers `nullptr` when the page is outside the document or when the copy has already failed. The request for page 5 is itself such a failure, so the request for page 0 is made on a dead object.

Put as values, the present sequence gives `nullptr` for 5 because 5 is outside, and then `nullptr` for 0 because the copy has failed. If `beginOverlay(0)` on a healthy copy wrongly gave back a context, the present lines would still pass. With a fresh copy for each number, `beginOverlay(0)` is the first bad request that its object sees, so `nullptr` can only come from the rule about page numbers.

While I separate the two numbers, I also let each copy draw a good square on page 1 first. The message on the `finish` check speaks of a lost drawing, and the more interesting case is a copy that holds one good layer and then loses another. After the bad request I expect `ok()` to be false and a second `beginOverlay(1)` to answer `nullptr`, because the failure has to stick even for a page that was fine a moment earlier.

The second gap is stacking order. In the test that copies a file over itself, the pixels read at x 35, 105 and 205 belong to squares that do not touch each other. That shows the earlier drawing survives, but not which drawing wins where two meet. For annotations this matters, since someone who draws over an old mark expects the new mark on top.

I therefore let the second copy paint a blue rectangle from x 37 to 47, over the right part of the green square that spans 30 to 40. The pixel at 35 stays green, so the existing check holds unchanged. The pixel at 38 lies inside both shapes and has to be blue, and the pixel at 42 lies only in the blue one. If the new layer went underneath, 38 would read green while 42 still read blue, so the pair tells a wrong order apart from a missing rectangle.

I check the order only between two copies and not between two overlays begun in the same copy. The contract says that new drawing is laid over the page, and by the time of the second copy the first drawing is part of that page. For two overlays on one page within one copy, the contract allows several but does not spell out their order. I prefer not to turn an unstated detail into a requirement here.

The third gap is a target that already exists and is a different file from the source. Users replace an older export this way, and the class promises that what is at the target stays until `finish` succeeds. The new test puts a short plain text file there and compares its bytes both while an overlay is open and after `endOverlay`, on each of the four pages. Comparing bytes is stricter than asking whether the file exists, because a truncated or half-written target would still exist.

That test is also the natural place to check the source. It works on its own copy of the fixture, keeps the bytes from before, and compares them after `finish`. Afterwards the folder has to hold exactly two entries, the source and the target, so a working file left behind would show as a third.

The same test compares the page texts of the copy with those of the source through `Document::pageTexts`. The pages are meant to be copied as objects and never redrawn, and a pixel check cannot tell real text from a picture of it. I first require that the source yields texts at all, so that two `nullopt` values cannot count as equal. How much text the fixture's pages carry still has to be checked; if they carry little, this comparison is correct but weak.

The fourth gap is the state of the cairo context between overlays. Each context is promised with its origin at the top left of the page as read and one unit per point. The new test therefore leaves a translation to (100, 40), a scale of 2 and a clip of 5 by 5 units behind, ends that overlay explicitly, and begins another on the same page. If that state leaked, a square drawn at (30, 40) would start at (160, 120) and fall outside the clip, so the pixel at (35, 45) would not turn green.

The first overlay of that test needs its own check, or a layer that was dropped entirely would go unnoticed. Its clip covers 100 to 110 in x and 40 to 50 in y, so (105, 45) must be green. The unclipped square would reach x 120, so (115, 45) must equal the same pixel of the original page. I run this on pages 1 and 3 because page 3 is probably the turned one, where the layer is placed through an additional rotation.

Two quiet cases fit together in one short test. `readingBox` promises an empty box outside the document, and because it is a const query it should not spoil the copy. The test asks for pages 0 and 5, expects `ok()` to stay true, and then finishes without beginning any overlay. Every page must render to the same `rgb` data as the original, which covers a copy with no drawing at all.

For the failures I also check `outOfSpace()`. A caller probably uses it to choose between a message about a full disk and a general one, so a junk source, a missing source or a missing folder must not set it. I cannot portably provoke a genuinely full disk from here, so only the false side is pinned. I also compare the target right after the unreadable source, the missing source and each bad page number, so that a damaged target points at the step that caused it.

The supporting change is small: a `bytesOf` helper in the fixture, since the tests now read whole files in many places. Rewriting every existing read to use it would only add noise, so `before` keeps its own call. The opening comment gains the stacking order, the text and the separate source, so it still describes what the tests cover. Everything stays within the calls that the class and the helper headers declare, and no production code has to move.

@@ -1,8 +1,9 @@
 // Copies of a PDF file with drawing laid over chosen pages, against the
 // fixture whose boxes, rotation and corner marks are known: the drawing
 // lands where it was drawn on the page as read (turned and cropped pages
-// included), every page keeps its boxes and marks, and the target is
-// replaced only by a whole copy.
+// included) and over what was drawn before, every page keeps its boxes,
+// marks and text, a source that is not the target stays as it was, and the
+// target is replaced only by a whole copy.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     EXPECT_TRUE(base::files::copyFile(pdftest::lessonPdf(), path));
     return path;
   }
+  // The bytes of a file, "" when there is none to read.
+  static std::string bytesOf(const std::string& path) { return base::files::readFile(path).value_or(""); }
   testsupport::TempDir dir_;
 };
 
@@ -147,7 +150,13 @@
   }
   {
     pdf::OverlayCopy second(path, path);
-    greenSquare(second.beginOverlay(1), 100, 40);
+    cairo_t* cr = second.beginOverlay(1);
+    ASSERT_NE(cr, nullptr) << second.error();
+    greenSquare(cr, 100, 40);
+    // Blue over the right part of the square the first copy drew.
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 37, 40, 10, 10);
+    cairo_fill(cr);
     greenSquare(second.beginOverlay(1), 200, 40);  // a second layer on one page
     ASSERT_TRUE(second.finish()) << second.error();
   }
@@ -155,8 +164,90 @@
   ASSERT_TRUE(doc);
   pdf::Bitmap b = doc->page(1)->renderBitmap(1);
   for (int x : {35, 105, 205}) EXPECT_EQ(pdftest::pixel(b, x, 45), Rgb(0, 255, 0)) << x;
+  // The later drawing lies over the earlier one (38) and beside it (42).
+  for (int x : {38, 42}) EXPECT_EQ(pdftest::pixel(b, x, 45), Rgb(0, 0, 255)) << x;
   EXPECT_TRUE(pdftest::checkedByQpdf(path));
   EXPECT_EQ(base::files::listDirectory(dir_.path()).size(), 1u) << "a temporary file was left";
+}
+
+TEST_F(PdfOverlayCopyTest, AnOlderTargetStandsUntilFinishAndTheSourceIsLeftAlone) {
+  const std::string source = copyOfFixture("notes.pdf");
+  const std::string sourceBytes = bytesOf(source);
+  const std::string target = dir_.path() + "/annotated.pdf";
+  const std::string older = "an older file of this name\n";
+  ASSERT_TRUE(base::files::writeFileAtomically(target, older));
+
+  pdf::OverlayCopy copy(source, target);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    cairo_t* cr = copy.beginOverlay(n);
+    ASSERT_NE(cr, nullptr) << copy.error();
+    greenSquare(cr, 30, 40);
+    EXPECT_EQ(bytesOf(target), older) << "replaced while an overlay was open";
+    copy.endOverlay();
+    EXPECT_EQ(bytesOf(target), older) << "replaced before the copy was finished";
+  }
+  ASSERT_TRUE(copy.finish()) << copy.error();
+
+  auto doc = pdf::Document::open(target);
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->pageCount(), 4);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(pdftest::pixel(doc->page(n)->renderBitmap(1), 35, 45), Rgb(0, 255, 0)) << n;
+  }
+  // The pages are copied, not redrawn: their text is still text.
+  const auto texts = pdf::Document::pageTexts(sourceBytes);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(pdf::Document::pageTexts(bytesOf(target)), texts);
+  EXPECT_EQ(bytesOf(source), sourceBytes);
+  EXPECT_EQ(base::files::listDirectory(dir_.path()).size(), 2u) << "a temporary file was left";
+}
+
+TEST_F(PdfOverlayCopyTest, AnOverlayStartsFromThePageAsReadWhateverTheLastOneLeft) {
+  const std::string target = dir_.path() + "/annotated.pdf";
+  pdf::OverlayCopy copy(pdftest::lessonPdf(), target);
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    cairo_t* cr = copy.beginOverlay(n);
+    ASSERT_NE(cr, nullptr) << copy.error();
+    // Moved, doubled in size and clipped to a square 10 points wide.
+    cairo_translate(cr, 100, 40);
+    cairo_scale(cr, 2, 2);
+    cairo_rectangle(cr, 0, 0, 5, 5);
+    cairo_clip(cr);
+    greenSquare(cr, 0, 0);
+    copy.endOverlay();
+    cr = copy.beginOverlay(n);
+    ASSERT_NE(cr, nullptr) << copy.error();
+    greenSquare(cr, 30, 40);
+  }
+  ASSERT_TRUE(copy.finish()) << copy.error();
+  auto doc = pdf::Document::open(target);
+  auto original = pdf::Document::open(pdftest::lessonPdf());
+  ASSERT_TRUE(doc);
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    pdf::Bitmap b = doc->page(n)->renderBitmap(1);
+    EXPECT_EQ(pdftest::pixel(b, 35, 45), Rgb(0, 255, 0));
+    EXPECT_EQ(pdftest::pixel(b, 105, 45), Rgb(0, 255, 0));
+    EXPECT_EQ(pdftest::pixel(b, 115, 45), pdftest::pixel(original->page(n)->renderBitmap(1), 115, 45));
+  }
+}
+
+TEST_F(PdfOverlayCopyTest, ReadingBoxesOutsideTheDocumentAreEmptyAndSpoilNothing) {
+  const std::string target = dir_.path() + "/copy.pdf";
+  pdf::OverlayCopy copy(pdftest::lessonPdf(), target);
+  EXPECT_TRUE(copy.readingBox(0).isEmpty());
+  EXPECT_TRUE(copy.readingBox(5).isEmpty());
+  EXPECT_TRUE(copy.ok()) << copy.error();
+  ASSERT_TRUE(copy.finish()) << copy.error();  // no drawing at all
+  auto doc = pdf::Document::open(target);
+  auto original = pdf::Document::open(pdftest::lessonPdf());
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->pageCount(), 4);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(doc->page(n)->renderBitmap(1).rgb, original->page(n)->renderBitmap(1).rgb) << n;
+  }
 }
 
 TEST_F(PdfOverlayCopyTest, FailuresLeaveTheTargetAsItWas) {
@@ -169,14 +260,27 @@
   EXPECT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.beginOverlay(1), nullptr);
   EXPECT_FALSE(unreadable.finish());
+  EXPECT_FALSE(unreadable.outOfSpace());
+  EXPECT_EQ(bytesOf(target), before) << "after an unreadable source";
 
   pdf::OverlayCopy missing(dir_.path() + "/missing.pdf", target);
   EXPECT_FALSE(missing.finish());
-
-  pdf::OverlayCopy beyond(pdftest::lessonPdf(), target);
-  EXPECT_EQ(beyond.beginOverlay(5), nullptr);
-  EXPECT_EQ(beyond.beginOverlay(0), nullptr);
-  EXPECT_FALSE(beyond.finish()) << "a copy with a lost drawing was written";
+  EXPECT_FALSE(missing.outOfSpace());
+  EXPECT_EQ(bytesOf(target), before) << "after a missing source";
+
+  // A copy of its own for each number: one that failed refuses every page.
+  for (int n : {0, 5}) {
+    SCOPED_TRACE(n);
+    pdf::OverlayCopy beyond(pdftest::lessonPdf(), target);
+    cairo_t* cr = beyond.beginOverlay(1);
+    ASSERT_NE(cr, nullptr) << beyond.error();
+    greenSquare(cr, 30, 40);
+    EXPECT_EQ(beyond.beginOverlay(n), nullptr);
+    EXPECT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.beginOverlay(1), nullptr) << "a failed copy went on";
+    EXPECT_FALSE(beyond.finish()) << "a copy with a lost drawing was written";
+    EXPECT_EQ(bytesOf(target), before);
+  }
 
   {
     pdf::OverlayCopy abandoned(pdftest::lessonPdf(), target);
@@ -184,6 +288,7 @@
   }
   pdf::OverlayCopy nowhere(pdftest::lessonPdf(), dir_.path() + "/no/such/folder/notes.pdf");
   EXPECT_FALSE(nowhere.finish());
+  EXPECT_FALSE(nowhere.outOfSpace()) << "a missing folder is no full disk";
 
   EXPECT_EQ(base::files::readFile(target).value_or(""), before);
   EXPECT_EQ(base::files::listDirectory(dir_.path()).size(), 2u) << "a temporary file was left";
